BezierFollow can only carry its object from the first control point to the last. Code that sets a negative speedModifier, the obvious way to ask for the opposite direction, gets a broken run instead: tParam falls below 0 and keeps falling, so the run never reaches an end and later runs stay refused until the component is disabled. A negative speedModifier should move the object from the last point back to the first, stop exactly there, and leave the component ready for another run. Runs with a positive or zero speedModifier must behave as they do today.

The routine closes the gate by setting coroutineAllowed to false, then loops while tParam is below 1. Each pass adds engine::Time::deltaTime() times speedModifier to tParam, caps the sum at 1, places the object with Route::At and waits for the end of the frame. When the loop ends, tParam goes back to 0 and the gate opens again. Every part of this assumes that tParam grows: the start at 0, the test against 1 and the cap from above.

With a negative speedModifier that assumption fails. Take -0.8 and frames of 0.3 s, starting from tParam 0. The first step gives -0.24, the second -0.48, the third -0.72. std::min has no effect because these values are already below 1, and the loop condition stays true for the same reason. The object is placed at parameters outside the 0 to 1 range, so it probably drifts away from the curve, and coroutineAllowed stays false for as long as the component remains enabled. Nothing in the loop can end such a run.

The sign of speedModifier is the natural way to express the direction. The field is public, and it is already the rate at which the parameter changes, so a negative rate on a parameter from 0 to 1 has one sensible meaning: go from 1 to 0. No new field is needed, and the class keeps the interface it has. SortSymbolRiddle.cpp starts its runs with GoByRoute(route), and that call works as before.

I considered two other ways. Reversing the four control points at the start and stepping with the absolute speed would give the same path, but tParam would then count from the last point in such runs, while its documented meaning is 0 at the first point and 1 at the last. It would also fix the direction at the start, although the loop reads speedModifier again at each step. Refusing a negative speed with a warning would prevent the endless run, but it would still leave no way to travel back. Letting tParam itself run downwards keeps its meaning and fits the loop that exists.

Three things therefore depend on the sign: where the run starts, when it is finished and which bound limits a step. I put each into a small function in an unnamed namespace, with one shared test for the direction, so that the loop itself stays as short as it is now. For a speed that is not negative, these functions return the held tParam unchanged, compare it with 1 using the same strict comparison, and apply the same std::min to the same sum. Forward runs therefore produce the same values as today, and a speed of 0 still holds the object where it is without ending the run.

The start needs the most care. tParam rests at 0 between runs, and for a backward run 0 is already the finish, so without an adjustment the loop would end before its first step. A backward run therefore starts from 1 unless tParam lies strictly between 0 and 1, in which case it continues from there, just as a forward run continues from the value it finds. The adjustment comes after the gate closes, and the existing comment there says that this happens only once the points are known, so a failed start does not touch tParam.

With the same -0.8 and 0.3 s frames, the new sequence is 0.76, 0.52, 0.28, 0.04 and then 0 instead of -0.2, apart from float rounding. The last step is held at 0, so the object lands on the first control point, the loop ends and the gate opens. With 0.8 the sequence is 0.24, 0.48, 0.72, 0.96 and then 1, exactly as the present loop computes it. I use 0.3 s in the comment because frames of 0.5 s exceed the default maximumDeltaTime of one third of a second.

Because the speed is read at each step, its sign can also change during a run. A forward run at 0.48 whose speed becomes -0.8 turns round and finishes at 0, and the opposite change finishes at 1. That follows directly from testing the direction at each step, and a comment should say so. Another point deserves a comment in OnCreated: it assigns 0.8f to speedModifier, so a negative value has to be set after that hook has run. I leave that default alone, since changing it would alter existing objects.

A test should set speedModifier to -0.8 on a created component, call GoByRoute() and check that tParam falls from frame to frame, that the object finishes on the first point, and that coroutineAllowed is true with tParam at 0 afterwards. A second backward run should then start from the last point again. It is also worth pinning down a start from a tParam of 0.5, a change of sign in the middle of a run, and a forward run beside them to show that its values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Moves an object along a four-point curve, one step per frame. GoByRoute() starts the routine,
- * which reads the control points, advances tParam from 0 to 1 and places the object at each step.
+ * which reads the control points, advances tParam from 0 to 1, or from 1 to 0 when speedModifier is
+ * negative, and places the object at each step.
  * coroutineAllowed is the gate between them: false during a run, true again when the run ends or
  * the component is disabled.
  */
@@ -18,9 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// A negative speed runs the curve from its last point (tParam 1) to its first (tParam 0).
+bool RunsBackward(float speed) { return speed < 0; }
+
+// The parameter a run starts from. Forward, it is whatever tParam holds. Backward, a value strictly
+// between the ends is continued from in the same way; any other value starts at the last point,
+// since tParam rests at 0 between runs.
+float StartParam(float held, float speed) {
+    if (!RunsBackward(speed)) return held;
+    return held > 0 && held < 1 ? held : 1.0f;
+}
+
+// True until the parameter has reached the end that the speed heads for.
+bool IsShortOfEnd(float t, float speed) {
+    return RunsBackward(speed) ? t > 0 : t < 1;
+}
+
+// The parameter one step further on, clamped at the end that the speed heads for, so the last step
+// lands exactly on the last point, or on the first one when running backward.
+float NextParam(float t, float speed, float deltaTime) {
+    const float next = t + deltaTime * speed;
+    return RunsBackward(speed) ? std::max(0.0f, next) : std::min(1.0f, next);
+}
+
+}  // namespace
+
 void BezierFollow::OnCreated() {
     routeToGo = 0;
     tParam = 0;
+    // Forward by default. Code that wants runs from the last point to the first sets a negative
+    // value after this hook, which would overwrite an earlier one.
     speedModifier = 0.8f;
     coroutineAllowed = true;
 }
@@ -58,16 +88,20 @@
     // The gate closes only once the points are known; a failed start therefore leaves later runs
     // allowed.
     coroutineAllowed = false;
-    while (tParam < 1) {
-        // Clamped, so the last step lands exactly on the last point.
-        tParam = std::min(1.0f, tParam + engine::Time::deltaTime() * speedModifier);
-        // With speedModifier 0.8 and frames of 0.5 s, tParam goes 0.4, 0.8, then 1 instead of 1.2,
-        // and the loop ends.
+    tParam = StartParam(tParam, speedModifier);
+    // speedModifier is read anew at every step, so a change of its sign during a run turns the
+    // object round, and the run then finishes at the opposite end of the curve.
+    while (IsShortOfEnd(tParam, speedModifier)) {
+        tParam = NextParam(tParam, speedModifier, engine::Time::deltaTime());
+        // With speedModifier 0.8 and frames of 0.3 s, tParam goes 0.24, 0.48, 0.72, 0.96, then 1
+        // instead of 1.2, and the loop ends. With -0.8 it goes 0.76, 0.52, 0.28, 0.04, then 0
+        // instead of -0.2.
         objectPosition = Route::At(*points, tParam);
         transform().SetPosition(objectPosition);
         co_await engine::WaitEndOfFrame();
     }
-    // Back to 0, since the next run continues from whatever tParam holds.
+    // Back to 0 whichever way the run went, since the next run continues from whatever tParam
+    // holds. A backward run takes that 0 as a start from the last point.
     tParam = 0;
     coroutineAllowed = true;
 }
